The damaged-language test is named for the shortest of the three texts, but it compares the table's size only with the damaged English text. A table longer than the Ukrainian or Russian text, or one that drops messages, would pass. The test should hold the table to exactly the shortest text's line count, and the load result to whether the three texts have equally many lines.

The test TheTableIsNeverLongerThanTheShortestText damages the English text and leaves the Ukrainian and Russian ones as shipped. For each case it counts the lines of c.bytes with a ReadLine loop and expects languages.Count() to be at most that number. That bound is the shortest text only when the English text is the shortest. Damage can also put a line end in the middle of an English line, which makes the English text the longest of the three, and then the comparison is against the wrong text.

Suppose all three texts have 10 lines and a line feed lands inside one English line. The English text now has 11 lines, so the present check accepts a table of 11 messages, although the other two texts have only 10 lines to give. The check is also loose in the other direction: if a cut leaves 4 English lines, a table of 0 messages passes as well as one of 4. With the exact expectation, the first case demands 10 messages and a false result, and the second demands 4 messages and a false result.

Simply adding two more upper bounds would fix the first case but not the second. The contract of LoadFromBytes supports equality: it takes one whole line from each text in turn and stops as soon as any of them is at its end, so the table has as many messages as the shortest text has lines. The contract also says that the result is false when lines of another text are left unread. I can therefore expect ok to be true exactly when all three line counts equal the shortest one. The existing check that ok agrees with error.empty() stays, because it only ties the two outputs together and would not notice both being wrong at once.

Since three texts now need counting, the ReadLine loop moves into a small helper, CountLines. The Ukrainian and Russian texts do not change between cases, so I count them once before the loop, while the English text is counted per case. Counting with ReadLine matters because the line reader treats CR LF, LF and a lone CR as line ends, and a text without a final line end still has a last line. Counting line feeds would disagree with the loader on damaged bytes. The minimum of three values comes from std::min with an initializer list, so the file should include the algorithm header itself.

The random damage does not state plainly that the longer-English case is covered, so I also append a case with extra lines after the shipped English text. It starts with CR LF, so it adds at least two lines whether or not the shipped text ends with a line end. If the shipped texts are equally long, as they probably are, this case always makes English the longest. None of the expectations depends on that, however, because each one is computed from the actual counts.

@@ -2,6 +2,7 @@
 // files, the table of records and the level list, plus the tokenizer they all share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 using namespace robustness;
 
 namespace {
+
+// How many lines ReadLine takes from `bytes` before the end, by the same walk the tokenizer test checks.
+std::size_t CountLines(const std::string& bytes) {
+    TTextSource source{bytes};
+    std::size_t lines = 0;
+    while (!source.Eof()) {
+        ReadLine(source);
+        ++lines;
+    }
+    return lines;
+}
 
 TEST(Tokenizer_Damaged, EveryTokenAndLineComesFromTheBytesAndTheEndIsReached) {
     const std::string level = ReadShipped("Data/maps/level1.txt");
@@ -111,21 +123,23 @@
     const std::string ukrainian = ReadShipped("Data/Ukrainian.txt");
     const std::string russian = ReadShipped("Data/Russian.txt");
     const std::string english = ReadShipped("Data/English.txt");
+    const std::size_t ukrainianLines = CountLines(ukrainian);
+    const std::size_t russianLines = CountLines(russian);
     // Only the English text is damaged; the other two stay as shipped.
     std::vector<Case> cases = TextMutations(english, 41, 400, 50);
+    // At least two more lines than shipped, so the English text is not always the shortest.
+    cases.push_back({"extra lines appended", english + "\r\nextra 1\r\nextra 2\r\n"});
     for (const Case& c : cases) {
         TLanguages languages;
         std::string error;
         const bool ok = languages.LoadFromBytes(ukrainian, russian, c.bytes, error);
-        // Lines are counted with the same ReadLine walk the tokenizer test checks, giving an upper
-        // bound for Count.
-        std::size_t lines = 0;
-        TTextSource source{c.bytes};
-        while (!source.Eof()) {
-            ReadLine(source);
-            ++lines;
-        }
-        EXPECT_LE(languages.Count(), lines) << c.what;
+        const std::size_t englishLines = CountLines(c.bytes);
+        const std::size_t shortest = std::min({ukrainianLines, russianLines, englishLines});
+        EXPECT_EQ(languages.Count(), shortest) << c.what;
+        // The load succeeds exactly when no text has a line left over.
+        const bool sameLength =
+            ukrainianLines == shortest && russianLines == shortest && englishLines == shortest;
+        EXPECT_EQ(ok, sameLength) << c.what;
         // Success and an empty error must always go together.
         EXPECT_EQ(ok, error.empty()) << c.what;
         EXPECT_EQ(languages.GetText("", 5), "") << c.what;
